The tests of the message format cover the text functions for received content, but not the step that splits a whole received record into its screen copy and its history copy. They also miss the rule that a pane which ignores a fragment must be neither styled nor scrolled, because the recording pane accepts everything. Please cover both, including the scroll, scroll bar and instruction step flags of a written line. A failed check in the notice file test must also no longer leave the base path pointing at a deleted folder for the tests after it.

Two pieces of shared code carry every received message and have no direct test here. `SplitReceived` turns one received record into a copy for the screen and a copy for the local history. `TPane::writeLine` appends a fragment, styles the body and scrolls when asked. Both are short, but a mistake in either would touch stored history or every flow of messages, so I want their results pinned.

The present `receivedContentCopies` calls `PrepareReceivedContent` with the face folder, the waiting picture and the web prefix given as plain strings. That pins the text of the two copies, but no record is involved. Nothing there would notice if the two results were assigned to the wrong copies, or if a copy lost its room number, font or date.

The write rule has a different obstacle. `appendHtml` in `TRecordingPane` always returns true, so a line written straight to that pane can never take the refusal branch. A blank fragment given to `WriteHtml` is refused, but the existing check requires that no call reaches the pane at all. That leaves open what happens when the pane itself is asked and says no.

The smallest way to open that branch is a public field, `Accepts`, which is true by default and is what `appendHtml` returns. Tests that leave it alone get the same answer as today. I prefer this to a second pane class that overrides `appendHtml`, because the recording would have to be repeated or inherited for one boolean. The append is still recorded when it is refused, so a test can tell "asked and refused" from "never asked".

A concrete input shows the difference. Take `writeLine` with the fragment `<p>a</p>` and all three flags true. With the present pane the result is true and `Calls` holds `append <p>a</p>`, `style 1 1` and `scroll`. With `Accepts` set to false, the result is false and `Calls` holds only `append <p>a</p>`. That second outcome cannot be produced with the pane as it stands.

I make the `writeLine` test data-driven. One row sets no flag, three rows set one flag each, one sets all three, and the last sets all three on a refusing pane. The single-flag rows matter because `allowScrollBar` and `instructionStep` are neighbouring booleans and easy to swap: the scroll bar row expects `style 1 0` and the instruction row expects `style 0 1`. A row with both flags true could not reveal a swap.

Each row compares the whole list of calls, so order and surplus calls are checked together. The returned value is compared with the `accepts` column, since a line counts as written exactly when the pane took the fragment. I call `writeLine` on the pane directly instead of going through `WriteHtml`. That keeps the expectation on the one rule, whatever the writers do around it.

For the split I use a `TMessageItem` with values away from their defaults: room 42, a sender, a nickname, a font, a date and `IsAlone` set to true. The content is a face token followed by two picture tokens, and the picture list names the two digests in the opposite order. An implementation that paired pictures by position instead of by digest would therefore fail.

With that input, the screen copy must hold the face picture and then two images whose source is the waiting picture, first for `kMd5b` and then for `kMd5`. The history copy must hold the same face and the same order, but each image source is the web prefix plus its digest and `.jpg`. I pass `kRoot` as that prefix, because it already ends in a slash and no further address is needed. The loop over both copies then checks the remaining fields, including `IsAlone`, which belongs to the derived record and would be lost by slicing.

The second record type is `TOrderItem`, split without a picture list. Its content is a script, a face token and a picture token. The script disappears, the face becomes a picture, and the picture token stays as text because no list names it. Both copies must be equal, and `HideString` and `Flag` must survive. This shows that the template works for a record that has no picture list of its own.

`SplitReceived` takes the face folder and the waiting picture from `TPathInfo`, so these tests need a base path they may write under. `noticeFiles` already does this by hand: it points the base path at a temporary folder in its first lines and resets it in its last one. When a check fails, Qt Test's macros return from the slot, so that reset is skipped. The temporary folder is deleted on the way out, and the base path keeps naming it.

Repeating that pattern in two more tests would spread the weakness. A small class, `TTempRoot`, sets the path in its constructor and resets it in its destructor, so an early return is covered as well. The destructor body runs before the `QTemporaryDir` member is destroyed, so the path is reset before the folder goes away. `noticeFiles` switches to it and drops its manual reset; its checks stay as they are. An init and cleanup pair for the whole class would also work, but it would move the base path for tests that do not care about it.

The expected face markup is now needed in several tests with different folders, so `faceImg` builds it from a folder and a file name. For the folder `/f/` and the file `01.Gif` it gives exactly the literal that `receivedContentCopies` spells out today, so that check loses nothing. I build the expectation from `TPathInfo::FacePath()` in the new tests because the temporary folder has a different name on each run.

Nothing outside the tests has to change, and the expectations follow from how the split and the line write already work. The one comment that becomes false is the one saying that `appendHtml` reports success, so it gives way to a description of `Accepts`. The comment in `noticeFiles` about the reset at the end also has to describe the new arrangement.

@@ -40,6 +40,22 @@
 // Closes the span before the DIV, the reverse of how kBody opens them. It fits only messages
 // written with kFont; other fonts need their own style string, as in bodyFont().
 QString body(const QString &content) { return kBody + content + QStringLiteral("</span></DIV>"); }
+// The picture a face token turns into: the face file in the given folder, always 24 by 24.
+QString faceImg(const QString &folder, const QString &file)
+{
+    return QStringLiteral("<img border=\"0\" src=\"") + folder + file
+        + QStringLiteral("\" width=\"24\" height=\"24\">");
+}
+// Points the process-wide base path at a fresh temporary folder for the length of one test. The
+// destructor resets it, so a failed check that leaves the test early resets it too.
+class TTempRoot {
+public:
+    TTempRoot() { TPathInfo::SetBinPath(Dir.path()); }
+    ~TTempRoot() { TPathInfo::SetBinPath(QString()); }
+
+private:
+    QTemporaryDir Dir;
+};
 } // namespace
 
 // A pane that records what it is told, in order.
@@ -48,11 +64,13 @@
     // One string per call, so comparing the whole list checks the arguments, the order, and that
     // no further recorded call was made.
     QStringList Calls;
+    // What appendHtml() answers. False plays a pane that ignores the fragment; the call is
+    // recorded either way, so a test can tell a refused fragment from one never offered.
+    bool Accepts = true;
     bool appendHtml(const QString &fragment) override
     {
         Calls << QStringLiteral("append ") + fragment;
-        // Reports success, so a writer that passes on this result returns true to its test.
-        return true;
+        return Accepts;
     }
     void styleBody(bool allowScrollBar, bool instructionStep) override
     {
@@ -436,7 +454,7 @@
                                     .arg(kMd5.toUpper(), kMd5b);
         const TReceivedContent r = PrepareReceivedContent(content, imgData, QStringLiteral("/f/"),
                                                           QStringLiteral("/w/WaitImg.gif"), QStringLiteral("http://web/img/"));
-        const QString face = QStringLiteral("<img border=\"0\" src=\"/f/01.Gif\" width=\"24\" height=\"24\">");
+        const QString face = faceImg(QStringLiteral("/f/"), QStringLiteral("01.Gif"));
         // The copy for the screen starts with the waiting picture as its source.
         QCOMPARE(r.Display, "look " + face + BuildImageHtml(kMd5, QStringLiteral("/w/WaitImg.gif")) + " [img:" + kMd5b + "]");
         // The stored copy differs only in the picture source, which is the web prefix plus the
@@ -450,12 +468,64 @@
         QCOMPARE(plain.Display, QStringLiteral("<b ><img border=\"0\" src=\"/f/02.Gif\" width=\"24\" height=\"24\"></b>"));
     }
 
+    // A whole record is split: only the content differs between the copies, everything else is
+    // carried over to both.
+    void splitReceivedMessage()
+    {
+        const TTempRoot root;
+        TMessageItem item;
+        item.RoomID = 42;
+        item.FromUser = QStringLiteral("u1");
+        item.FromNickName = QStringLiteral("nick");
+        item.FontString = kFont;
+        item.CreateDate = QStringLiteral("2026-01-02 03:04:05");
+        item.IsAlone = true;
+        // The list names the pictures in the opposite order of the content, so pairing them by
+        // position instead of by digest would show.
+        item.ImgData = QStringLiteral("{\"imagelist\":[{\"filename\":\"%1.jpg\"},{\"filename\":\"%2.jpg\"}]}").arg(kMd5, kMd5b);
+        item.Content = MakeFaceTag(FaceFileName(2)) + MakeImgTag(kMd5b) + QLatin1Char(' ') + MakeImgTag(kMd5);
+        const TReceivedCopies<TMessageItem> copies = SplitReceived(item, item.ImgData, kRoot);
+
+        const QString face = faceImg(TPathInfo::FacePath(), FaceFileName(2));
+        const QString wait = TPathInfo::WaitImgFile();
+        QCOMPARE(copies.Display.Content,
+                 face + BuildImageHtml(kMd5b, wait) + QLatin1Char(' ') + BuildImageHtml(kMd5, wait));
+        QCOMPARE(copies.Stored.Content,
+                 face + BuildImageHtml(kMd5b, kRoot + kMd5b + ".jpg") + QLatin1Char(' ')
+                     + BuildImageHtml(kMd5, kRoot + kMd5 + ".jpg"));
+        for (const TMessageItem *copy : {&copies.Display, &copies.Stored}) {
+            QCOMPARE(copy->RoomID, 42);
+            QCOMPARE(copy->FromUser, item.FromUser);
+            QCOMPARE(copy->FromNickName, item.FromNickName);
+            QCOMPARE(copy->FontString, kFont);
+            QCOMPARE(copy->CreateDate, item.CreateDate);
+            QCOMPARE(copy->ImgData, item.ImgData);
+            QVERIFY(copy->IsAlone);
+        }
+    }
+
+    void splitReceivedInstruction()
+    {
+        const TTempRoot root;
+        TOrderItem item;
+        item.HideString = QStringLiteral("hidden");
+        item.Flag = 3;
+        item.Content = QStringLiteral("<script>alert(1)</script>") + MakeFaceTag(FaceFileName(3)) + MakeImgTag(kMd5);
+        const TReceivedCopies<TOrderItem> copies = SplitReceived(item, QString(), kRoot);
+        // Without a picture list the picture token stays as text, in both copies.
+        QCOMPARE(copies.Display.Content, faceImg(TPathInfo::FacePath(), FaceFileName(3)) + MakeImgTag(kMd5));
+        QCOMPARE(copies.Stored.Content, copies.Display.Content);
+        for (const TOrderItem *copy : {&copies.Display, &copies.Stored}) {
+            QCOMPARE(copy->HideString, item.HideString);
+            QCOMPARE(copy->Flag, 3);
+        }
+    }
+
     void noticeFiles()
     {
-        QTemporaryDir tmp;
-        // The base path is shared by the whole process, so it is pointed at the temporary folder
-        // before any notice is written and reset at the end.
-        TPathInfo::SetBinPath(tmp.path());
+        // The base path is shared by the whole process, so it is pointed at a temporary folder
+        // before any notice is written; leaving the test resets it.
+        const TTempRoot root;
         QCOMPARE(NoticeFileOf(0, QStringLiteral("u1")), TPathInfo::SysNoticeFile(QStringLiteral("u1")));
         QCOMPARE(NoticeFileOf(1, QStringLiteral("u1")), TPathInfo::DeptNoticeFile(QStringLiteral("u1")));
         QCOMPARE(NoticeFileOf(2, QStringLiteral("u1")), TPathInfo::RoomNoticeFile(QStringLiteral("u1")));
@@ -470,7 +540,6 @@
         QFile f(TPathInfo::SysNoticeFile(QStringLiteral("u1")));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("<p>new</p>"));
-        TPathInfo::SetBinPath(QString());
     }
 
     // What the writers tell a pane, in order: a flow line is appended, the
@@ -503,6 +572,41 @@
         // must not be sent to a file that is not there.
         QVERIFY(!ShowNoticeHtmlInFile(&pane, QStringLiteral("<p>x</p>"), tmp.filePath(QStringLiteral("no/such/dir/n.html"))));
         QVERIFY(pane.Calls.isEmpty());
+    }
+
+    // The rule for one line of a flow, on the pane itself: append, style, then scroll when asked;
+    // a fragment the pane ignores is followed by nothing.
+    void writeLine_data()
+    {
+        QTest::addColumn<bool>("accepts");
+        QTest::addColumn<bool>("scroll");
+        QTest::addColumn<bool>("bar");
+        QTest::addColumn<bool>("step");
+        QTest::addColumn<QStringList>("calls");
+        const QString append = QStringLiteral("append <p>a</p>");
+        const QString scroll = QStringLiteral("scroll");
+        QTest::newRow("no flag") << true << false << false << false << QStringList{append, QStringLiteral("style 0 0")};
+        QTest::newRow("scroll") << true << true << false << false
+                                << QStringList{append, QStringLiteral("style 0 0"), scroll};
+        // One flag at a time, so that swapping the two style flags would show.
+        QTest::newRow("scroll bar") << true << false << true << false << QStringList{append, QStringLiteral("style 1 0")};
+        QTest::newRow("instruction step") << true << false << false << true
+                                          << QStringList{append, QStringLiteral("style 0 1")};
+        QTest::newRow("all flags") << true << true << true << true
+                                   << QStringList{append, QStringLiteral("style 1 1"), scroll};
+        QTest::newRow("refused") << false << true << true << true << QStringList{append};
+    }
+    void writeLine()
+    {
+        QFETCH(bool, accepts);
+        QFETCH(bool, scroll);
+        QFETCH(bool, bar);
+        QFETCH(bool, step);
+        TRecordingPane pane;
+        pane.Accepts = accepts;
+        // The line counts as written exactly when the pane took the fragment.
+        QCOMPARE(pane.writeLine(QStringLiteral("<p>a</p>"), scroll, bar, step), accepts);
+        QTEST(pane.Calls, "calls");
     }
 
     // A received room line is built once with the pane it goes to.
